When a modified order of another store is open, "지정배차" and "배차취소" are each usable only in the one state they act on. In any other state the button is simply grey, and the user cannot tell whether a right is missing, something is broken, or the order is in the wrong state. While the state rule keeps one of these two buttons off, its tooltip should name the state the button needs and, when known, the state the order is in now. That explanation must go away once it no longer applies, and a tooltip the button already had must come back.

applyForeignOrderButtons decides the two buttons a modified order of another store keeps. cxButton28, "지정배차", is enabled only when the indicator CBT_2001 is checked, and cxButton32, "배차취소", only when CBT_3001 is checked. The routine calls setEnabled and does nothing else. The rule is therefore written in a source comment, while the person in front of the screen only gets a grey button.

The cause is that the reason is known at exactly one point and dropped there. isDown returns a bool, setEnabled takes that bool, and the fact that the order is in the wrong state is lost. proc_Set_Btn_Enable(false) produces the same grey look without looking at any state. Afterwards nothing on the button distinguishes the two cases, so the explanation has to be attached where the state is compared.

A tooltip is the right carrier. Qt shows tooltips on disabled widgets too, so the user can hover over the grey button and read the reason. A message box would interrupt the opening of an order, and a new label would take room in a panel whose buttons are already kept narrow. Leaving the button enabled and explaining on click would change what the button permits, which is not wanted.

The text should name both sides of the comparison: the state the button needs and the state the order is in. The captions of the indicators already sit in kIndicators, so whyOff takes both from there and does not repeat them in fixed sentences. If a caption is reworded later, the tooltip follows, and the user reads the same word that the indicator carries.

The pairing of button and state also deserves a table. Today it lives in two nearly identical if statements, and adding the explanation to each would double the repetition. kForeignButtons holds the two pairs in the style of the neighbouring tables, and applyForeignOrderButtons loops over them in the same order as now. The enabled result is the same isDown value as before, so no button becomes usable or unusable through this.

Take an order that is already dispatched, so that CBT_3001 is checked and CBT_2001 is not. Under the present lines cxButton32 is enabled and cxButton28 is disabled, with whatever tooltip it had. Under the new lines both enabled states are equal to that, and cxButton28 now says "'요청' 상태의 주문에서만 사용할 수 있습니다." followed by a second line, "현재 상태: 배차". cxButton32 keeps its own tooltip because it is usable.

For a requested order the roles swap: CBT_2001 is checked, cxButton28 is enabled, and cxButton32 is off with "'배차' 상태의 주문에서만 사용할 수 있습니다." and "현재 상태: 요청". If no indicator is checked at all, both buttons are off as they are today, and the tooltip consists of the first sentence only. A line with an empty current state would look like a fault, so whyOff leaves it out. Should more than one indicator be checked, their captions are joined with a comma.

The harder part is taking the explanation away again. The buttons outlive one order, and a tooltip saying that the order must be requested would be wrong on a button that has since been switched on. proc_Set_Btn_Enable overrides the state rule for every name in kStatusButtons, so it has to withdraw the reason whether it switches on or off. A general switch-off has no state reason to give, and an old one would mislead.

resetStatusPanel is the other moment when the reason expires. It unchecks the indicators, after which "현재 상태" would quote a state that the panel itself no longer shows. I withdraw the reason there for the two buttons in kForeignButtons and leave their enabled state alone, because that routine does not touch it today. The state rule depends on checked indicators, so the opening of an order probably calls the reset first and the rule later, and the fresh reason survives.

Simply clearing the tooltip would be shorter, but these buttons are looked up by name through m_links, and other code may have given them a tooltip of their own. setWhyOff therefore stores the button's tooltip in a dynamic property the first time it shows a reason, and puts it back when the reason ends. A second reason in a row must not store the first one as if it were the button's own, so the property is written only when it is not yet valid. A button that never had a reason is left untouched.

Keeping that tooltip on the button itself also avoids a new member in the class, so the change stays within this source file. The helpers live in the anonymous namespace next to isDown, and whyOff takes the links as a parameter because it needs the lookup. The only new include is QVariant, for the property value. One limit remains: a tooltip that other code sets while a reason is showing is replaced by the stored one when the reason ends. I accept that, since such a change at that moment is unlikely.

A test should give cxButton28 a tooltip of its own, check CBT_3001 and call applyForeignOrderButtons. It should then expect the button to be disabled and the tooltip to contain both "요청" and "배차". Calling the routine twice and then proc_Set_Btn_Enable(true) should bring the first tooltip back, which pins the double-store case. Two further cases are worth having: no indicator checked, where "현재 상태" must be absent, and resetStatusPanel after a reason, where the button's own tooltip returns. The program's existing checks on the enabled states should hold unchanged, because those values are computed as before.

@@ -1,7 +1,8 @@
 // The status panel of a loaded order (its state indicators and the status groups with their "수정"
 // buttons) and the rights on the page's status-action buttons: all of them switched on or off at once, and the two
-// buttons a modified order of another store keeps, each usable only in the state it acts on. The buttons
-// are found by their names, so the rule holds for every status group the page carries.
+// buttons a modified order of another store keeps, each usable only in the state it acts on and saying in its
+// tooltip, while that rule keeps it off, which state it needs. The buttons are found by their names, so the
+// rule holds for every status group the page carries.
 
 #include "intake/status/statusactionspanel.h"
 
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace kv::intake {
@@ -25,6 +27,14 @@
                                   {"CGB_ST3001", "CBT_30009"}, {"CGB_ST3003", "CBT_40009"}, {"CGB_ST4001", "CBT_50009"},
                                   {"CGB_ST5001", "CBT_70009"}};
 
+// The buttons a modified order of another store keeps, each with the indicator of the state it acts on:
+// "지정배차" only while the order is requested (CBT_2001, "요청"), "배차취소" only while it is dispatched
+// (CBT_3001, "배차").
+const char *const kForeignButtons[][2] = {{"cxButton28", "CBT_2001"}, {"cxButton32", "CBT_3001"}};
+
+// The property a button keeps its own tooltip in while the tooltip says why the button is off.
+const char *const kOwnToolTip = "kvOwnToolTip";
+
 const char *const kStatusButtons[] = {"CBT_10009", "cxButton86", "CBT_12001",  "CBT_11002", "CBT_14002", "CBT_20009",
                                       "CBT_22001", "CBT_23003",  "CBT_21002",  "CBT_24002", "CBT_30009", "CBT_33003",
                                       "CBT_33002", "CBT_34002",  "CBT_40009",  "CBT_44001", "CBT_44002", "CBT_50009",
@@ -34,6 +44,40 @@
 bool isDown(const QAbstractButton *b)
 {
     return b && b->isChecked();
+}
+
+// Why a button is off that needs the state of the indicator named needed: that state and the one the order
+// is in now (left out while no indicator is pressed).
+QString whyOff(const StatusActionsLinks &links, const char *needed)
+{
+    QString state;
+    QStringList pressed;
+    for (const auto &ind : kIndicators) {
+        if (qstrcmp(ind[0], needed) == 0)
+            state = QString::fromUtf8(ind[1]);
+        if (isDown(links.button(QLatin1String(ind[0]))))
+            pressed << QString::fromUtf8(ind[1]);
+    }
+    const QString why = QStringLiteral("'%1' 상태의 주문에서만 사용할 수 있습니다.").arg(state);
+    if (pressed.isEmpty())
+        return why;
+    return why + QStringLiteral("\n현재 상태: %1").arg(pressed.join(QStringLiteral(", ")));
+}
+
+// Shows why as the button's tooltip; an empty why gives the button its own tooltip back.
+void setWhyOff(QAbstractButton *b, const QString &why)
+{
+    const QVariant own = b->property(kOwnToolTip);
+    if (why.isEmpty()) {
+        if (own.isValid()) {
+            b->setToolTip(own.toString());
+            b->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) // a second reason in a row is not the button's own tooltip
+        b->setProperty(kOwnToolTip, b->toolTip());
+    b->setToolTip(why);
 }
 
 } // namespace
@@ -49,17 +93,22 @@
 void StatusActionsPanel::proc_Set_Btn_Enable(bool AEnabled)
 {
     for (const char *n : kStatusButtons)
-        if (auto *b = m_links.button(QLatin1String(n)))
+        if (auto *b = m_links.button(QLatin1String(n))) {
             b->setEnabled(AEnabled);
+            setWhyOff(b, QString()); // on or off, no longer by the order's state
+        }
 }
 
 void StatusActionsPanel::applyForeignOrderButtons()
 {
-    // "지정배차" only while the order is requested, "배차취소" only while it is dispatched.
-    if (auto *b = m_links.button(QStringLiteral("cxButton28")))
-        b->setEnabled(isDown(m_links.button(QStringLiteral("CBT_2001"))));
-    if (auto *b = m_links.button(QStringLiteral("cxButton32")))
-        b->setEnabled(isDown(m_links.button(QStringLiteral("CBT_3001"))));
+    for (const auto &f : kForeignButtons) {
+        auto *b = m_links.button(QLatin1String(f[0]));
+        if (!b)
+            continue;
+        const bool usable = isDown(m_links.button(QLatin1String(f[1])));
+        b->setEnabled(usable);
+        setWhyOff(b, usable ? QString() : whyOff(m_links, f[1]));
+    }
 }
 
 void StatusActionsPanel::buildStatusPanel(QWidget *tab)
@@ -99,6 +148,10 @@
     for (const auto &ind : kIndicators)
         if (auto *b = qobject_cast<QPushButton *>(m_links.button(QLatin1String(ind[0]))))
             b->setChecked(false);
+    // A reason told of the state just cleared.
+    for (const auto &f : kForeignButtons)
+        if (auto *b = m_links.button(QLatin1String(f[0])))
+            setWhyOff(b, QString());
     for (const auto &g : kGroups)
         if (auto *box = m_links.group(QLatin1String(g[0])))
             box->setVisible(false);
